Inspecting a store while its last user is closing it can report a sound file as damaged, because the file's size and its header may be read on either side of the final checkpoint. A store caught in that close should not be called damaged, since a healthy store may then be refused.

inspectFile takes the file's size into `st` near the start, but only looks for a `-wal` file much later, just before it relies on the rule that a file without a WAL must hold every page its header counts. When the last connection to a store in WAL mode closes, SQLite writes the WAL back into the file and deletes it. If that happens after the size is taken and before the header is read, the old size meets the new page count, and the WAL that would excuse the difference is gone.

Take 4096-byte pages, a file of 16384 bytes, and a WAL that brings the store to 6 pages. The size is recorded as 16384 and the other process then closes, so the header now counts 6 pages, or 24576 bytes. Under the present lines `hasWal` is false and the mismatch counts as damage. With the WAL also sampled before the size, `hadWal` is true, so `hasWal` is true and the page count is not judged. Opening, backup and salvage all go through inspectFile, so a wrong verdict here matters to each of them.

I considered only moving the WAL check to the top, but then a WAL that appears during the inspection would be missed. Asking at both moments covers both directions, and one lambda keeps the rule that an empty WAL counts as none the same each time. Taking the size again later would not be enough alone, because the header may have been read before the checkpoint. A process that opens, commits and closes entirely between the two samples can still slip through, but that is a far narrower window. The early sample usually fails with ENOENT, and that value must not linger: a successful stat of the store does not clear errno, and the later open of the file probably consults it too. Setting errno to 0 after the sample prevents a missing WAL from being mistaken for a missing store.

The race itself is hard to time in a test, so I would pin down the steady cases around it. A file whose size disagrees with a valid header count should stay Damaged with no WAL or an empty one, and a non-empty WAL should still suspend that check. A path that does not exist should still give Missing.

@@ -190,6 +190,16 @@
     *reason = std::move(why);
     return state;
   };
+  // An empty WAL counts as none.
+  auto walHoldsData = [&] {
+    struct stat walStat;
+    return ::stat((path + "-wal").c_str(), &walStat) == 0 && walStat.st_size > 0;
+  };
+  // Asked before the file's size is taken: the last connection to close writes the WAL back and
+  // deletes it, and when that happens before the header is read, the size is out of date.
+  bool hadWal = walHoldsData();
+  // The WAL's absence must not pass for the file's own where errno is read below.
+  errno = 0;
   struct stat st;
   // Only a missing path is Missing; any other stat failure makes the file NotStore, with the
   // system's message.
@@ -260,11 +270,9 @@
                                            " bytes) is not a whole number of " +
                                            std::to_string(pageSize) + "-byte pages");
   }
-  // Without a WAL beside it the file must hold every page its header counts.
-  struct stat walStat;
-  // An empty WAL counts as none. A non-empty one may hold pages not yet in the file, so the
-  // page-count check is skipped.
-  bool hasWal = ::stat((path + "-wal").c_str(), &walStat) == 0 && walStat.st_size > 0;
+  // Without a WAL beside it, at the start or now, the file must hold every page its header counts.
+  // A non-empty WAL may hold pages not yet in the file, so the page-count check is skipped.
+  bool hasWal = hadWal || walHoldsData();
   std::uint32_t pageCount = bigEndian(header + 28, 4);
   // The header's page count at offset 28 is trusted only when the change counter at 24 equals the
   // version-valid-for number at 92, and only when it is non-zero. A 16384-byte file with 4096-byte
